Loading the file names of an archive that has only the bit-packed tables gives an empty name list today. Each name in its "(listfile)" is reported as an unknown file, and the archive is then marked as having a complete set of names.

Such an archive should get its names from "(listfile)" as one with a hash table does, each with the block index of its file. It should count as complete only when every existing file has a name, and be reported as having an incomplete listfile otherwise. Archives with a hash table must load as before.

LoadListfileNames decides what a listed name refers to by looking it up in a map of name keys, and that map is filled from archive->hashTable alone. When the hash table is empty, the map stays empty as well. Nothing else in the function supplies files to name, so an archive that carries only a HetTable and a BetTable enters the listfile pass with no known files at all.

The rest follows from that. TakeListedName searches the map, finds nothing and prints that the listfile references an unknown file, once per listed name. The special names are skipped for the same reason. At the end unresolved is still 0, because it was only ever raised by hash entries, so namesLoaded becomes 1. The result is an empty list that claims to be complete, which is worse than an empty list that admits it is not.

The file already treats such archives as a supported case elsewhere. FindSpecialFile looks in the hash table when there is one and otherwise asks HetFindName for an index into the BetTable. That is why "(listfile)" itself can be found in these archives: its text is available to be read, and only the matching of its lines to files is missing. The need is therefore to give the name pass the same second way of finding a file.

Take an archive with an empty hash table and three existing BetTable entries: a.txt at index 0, b.txt at index 1 and "(listfile)" at index 2. The listfile holds a.txt and b.txt, each ended by CR LF. Under the present lines keys is empty, the special loop adds no record, both names produce the unknown file message, the name list has 0 records, and namesLoaded is set to 1 because unresolved never left 0.

With the new lines the three entries start out as kEntryUnnamed and unresolved is 3. The special loop resolves "(listfile)" to index 2, adds its record with kHashEntryEmpty as the block index, and unresolved drops to 2. The listed names resolve to 0 and 1, their records carry those indexes, and unresolved reaches 0. The list has three records, and namesLoaded is 1 for a sound reason this time.

If the same listfile names only a.txt, the present lines still set namesLoaded to 1. With the new lines b.txt stays kEntryUnnamed, unresolved ends at 1, and the archive gets the existing incomplete listfile message while namesLoaded stays 0. A caller will notice that difference for archives of this kind. I consider it correct, because the flag is meant to say that every file has a name, but code that reads the flag elsewhere still has to be checked for relying on the old answer.

For the state I use one byte per BetTable entry instead of forcing these files into the existing map. The map is keyed by the 64-bit pair of name checks stored in a hash entry, and the bit-packed tables are searched through HetFindName, which hands back an index. An array addressed by that index is the direct fit. It needs no hashing of its own, and it makes marking a file as named a single store.

I also considered rebuilding a classic hash table in memory and leaving the loader as it is. That would need the name checks of every file, and those come from the names, which are exactly what is being loaded. Filling in archive->hashTable would also change the path that FindSpecialFile takes, and probably that of other lookups, for the sake of one list. Resolving through the tables that are present avoids both problems.

Both kinds of lookup go behind ResolveName, which returns the block index or kHashEntryEmpty and does the counting that MarkSeen did. Using kHashEntryEmpty for "not found" is safe on the hash side, because the collecting loop skips every entry whose block index is kHashEntryDeleted or above. The special loop and TakeListedName then share one question and need not know which tables the archive has. FindSpecialFile and ResolveName share FindBitPackedFile for the HetTable search.

The hash table path has to give what it gives now. A key that occurs in several hash entries still carries its count in entries, and the first resolution subtracts all of them at once, with seen preventing a second subtraction. The record still takes the block index of firstSlot. A name listed twice still adds two records, and I keep that for the bit-packed path too, so that the two kinds of archive do not differ in a way nobody asked for.

Only entries with kFileExists count as files that await a name. An entry without that flag has nothing to list, and counting it would leave the archive incomplete for good. If a listed name leads to such an entry, ResolveName treats it as unknown and the usual message appears. The index is also compared with the size of the state array before it is used, and this covers kHashEntryEmpty coming back from FindBitPackedFile as well.

The bit-packed search yields one index per name. Should a BetTable hold two existing entries under one name, only the entry HetFindName returns is marked, and the archive is reported as incomplete. I accept that outcome because it errs towards saying that a name is missing, not towards claiming one that was never matched. An archive with neither a hash table nor bit-packed tables collects nothing, so unresolved is 0 there, as it is today.

The reservation ahead of the parse is limited by the smaller of size / 40 and the number of unresolved files. For bit-packed archives that number was 0, so nothing was reserved; now it is the count of existing files still without a name, which remains a limit taken from the tables and not from the listfile's claimed size. The check against kMaxTableEntries stays. The comment there speaks of the hash table only, so it has to mention the tables in general.

A test should build an archive object with a HetTable and a BetTable and no hash table, load the names, and check the block index of each record as well as namesLoaded. A second case should leave one file out of the listfile and expect namesLoaded to be 0. A third should include an entry without kFileExists and expect it not to count against completeness. A case with a hash table and one name under two locales would pin down that the counting there is unchanged.

@@ -31,17 +31,20 @@
 
 uint64_t NameKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(b) << 32) | a; }
 
+// The block index that the bit-packed tables give for name, or kHashEntryEmpty (also without such tables).
+uint32_t FindBitPackedFile(SFileArchive* archive, const char* name) {
+  if (!archive->hetTable || !archive->betTable) return kHashEntryEmpty;
+  const int64_t index = HetFindName(*archive->hetTable, name, *archive->betTable);
+  return index < 0 ? kHashEntryEmpty : static_cast<uint32_t>(index);
+}
+
 // The block index of a special file of the archive (classic or bit-packed tables), or kHashEntryEmpty.
 uint32_t FindSpecialFile(SFileArchive* archive, const char* name) {
   if (!archive->hashTable.empty()) {
     const int32_t slot = FindHashEntry(archive, name, true);
     return slot < 0 ? kHashEntryEmpty : archive->hashTable[static_cast<uint32_t>(slot)].blockIndex;
   }
-  if (archive->hetTable && archive->betTable) {
-    const int64_t index = HetFindName(*archive->hetTable, name, *archive->betTable);
-    return index < 0 ? kHashEntryEmpty : static_cast<uint32_t>(index);
-  }
-  return kHashEntryEmpty;
+  return FindBitPackedFile(archive, name);
 }
 
 // Opens a special file of the archive itself, without a registry lookup (the callers may hold the
@@ -66,32 +69,67 @@
   bool seen;
 };
 
+// What the name pass knows of an entry of the bit-packed tables.
+enum EntryNameState : uint8_t {
+  kEntryNoFile,
+  kEntryUnnamed,
+  kEntryNamed,
+};
+
+// The files of an archive that await their names: by name key when it has a hash table, by block index
+// when it has only the bit-packed tables.
 struct NameLoad {
-  SFileArchive* archive;
-  std::unordered_map<uint64_t, KeyState>* keys;
-  uint64_t* unresolved;
+  SFileArchive* archive = nullptr;
+  std::unordered_map<uint64_t, KeyState> keys;
+  FormatVector<uint8_t> entryStates;  // an EntryNameState per file record of the BetTable
+  uint64_t unresolved = 0;            // entries without a name so far
 };
 
-void MarkSeen(std::unordered_map<uint64_t, KeyState>& keys, uint64_t key, uint64_t* unresolved) {
-  auto it = keys.find(key);
-  if (it == keys.end() || it->second.seen) return;
-  it->second.seen = true;
-  *unresolved -= it->second.entries;
+// Notes every existing file of an archive that has only the bit-packed tables; nothing for others.
+void CollectBitPackedFiles(NameLoad* load) {
+  SFileArchive* archive = load->archive;
+  if (!archive->hashTable.empty() || !archive->hetTable || !archive->betTable) return;
+  load->entryStates.assign(archive->betTable->fileCount, kEntryNoFile);
+  for (uint32_t i = 0; i < load->entryStates.size(); ++i) {
+    VKAFileEntry entry;
+    if (!GetFileEntry(archive, i, &entry) || !(entry.flags & kFileExists)) continue;
+    load->entryStates[i] = kEntryUnnamed;
+    ++load->unresolved;
+  }
+}
+
+// The block index of the file that name names, which then counts as named; kHashEntryEmpty when the
+// archive has no such file.
+uint32_t ResolveName(NameLoad* load, const char* name) {
+  if (load->archive->hashTable.empty()) {
+    const uint32_t index = FindBitPackedFile(load->archive, name);
+    if (index >= load->entryStates.size() || load->entryStates[index] == kEntryNoFile) return kHashEntryEmpty;
+    if (load->entryStates[index] == kEntryUnnamed) {
+      load->entryStates[index] = kEntryNamed;
+      --load->unresolved;
+    }
+    return index;
+  }
+  auto it = load->keys.find(HashNameAB(name));
+  if (it == load->keys.end()) return kHashEntryEmpty;
+  if (!it->second.seen) {
+    it->second.seen = true;
+    load->unresolved -= it->second.entries;
+  }
+  return load->archive->hashTable[it->second.firstSlot].blockIndex;
 }
 
 void TakeListedName(void* context, const char* name, size_t) {
   NameLoad* load = static_cast<NameLoad*>(context);
-  const uint64_t ab = HashNameAB(name);
-  auto it = load->keys->find(ab);
-  if (it == load->keys->end()) {
+  const uint32_t blockIndex = ResolveName(load, name);
+  if (blockIndex == kHashEntryEmpty) {
     Kestrune::Platform::PrintStandardError("Listfile references unknown file \"%s\"!\n", name);
     return;
   }
   FileNameRecord record{};
   std::strncpy(record.name, name, sizeof(record.name) - 1);
-  record.blockIndex = load->archive->hashTable[it->second.firstSlot].blockIndex;
+  record.blockIndex = blockIndex;
   load->archive->nameList.push_back(record);
-  MarkSeen(*load->keys, ab, load->unresolved);
 }
 
 }  // namespace
@@ -286,37 +324,36 @@
 
   // Every hash entry that names a file, by its 64-bit name key. Filler slots written in place of
   // deleted ones (both name checks all ones, pointing at an entry that is no file) name nothing.
-  std::unordered_map<uint64_t, KeyState> keys;
-  uint64_t unresolved = 0;
+  NameLoad load;
+  load.archive = archive;
   for (uint32_t i = 0; i < archive->hashTable.size(); ++i) {
     const VKAHashEntry& e = archive->hashTable[i];
     if (e.blockIndex >= kHashEntryDeleted) continue;
     if (e.nameCheckA == 0xFFFFFFFFu && e.nameCheckB == 0xFFFFFFFFu && e.blockIndex < archive->fileEntries.size() &&
         !(archive->fileEntries[e.blockIndex].flags & kFileExists))
       continue;
-    auto inserted = keys.emplace(NameKey(e.nameCheckA, e.nameCheckB), KeyState{i, 0, false});
+    auto inserted = load.keys.emplace(NameKey(e.nameCheckA, e.nameCheckB), KeyState{i, 0, false});
     ++inserted.first->second.entries;
-    ++unresolved;
-  }
+    ++load.unresolved;
+  }
+  // Without a hash table, every existing file of the bit-packed tables.
+  CollectBitPackedFiles(&load);
 
   for (const char* special : kSpecialNames) {
-    const uint64_t key = HashNameAB(special);
-    if (keys.find(key) == keys.end()) continue;
+    if (ResolveName(&load, special) == kHashEntryEmpty) continue;
     FileNameRecord record{};
     std::strncpy(record.name, special, sizeof(record.name) - 1);
     record.blockIndex = kHashEntryEmpty;
     archive->nameList.push_back(record);
-    MarkSeen(keys, key, &unresolved);
   }
 
   IOUnit* unit = nullptr;
   if (OpenSpecialFile(archive, kListfileName, &unit) == 1) {
     const uint64_t size = IOUnit::GetSize(unit);
-    // Room for the names the size suggests, but never for more than the hash table has files to name:
-    // the size is the entry's claim.
-    const uint64_t expected = size == ~0ull ? 0 : std::min<uint64_t>(size / 40, unresolved);
+    // Room for the names the size suggests, but never for more than the archive's tables have files to
+    // name: the size is the entry's claim.
+    const uint64_t expected = size == ~0ull ? 0 : std::min<uint64_t>(size / 40, load.unresolved);
     if (expected < kMaxTableEntries) archive->nameList.reserve(archive->nameList.size() + expected);
-    NameLoad load{archive, &keys, &unresolved};
     ListfileParser parser(&TakeListedName, &load);
     FormatVector<uint8_t> piece(kReadPiece);
     uint64_t offset = 0;
@@ -331,7 +368,7 @@
   }
 
   SortNameList(archive);
-  if (unresolved == 0) {
+  if (load.unresolved == 0) {
     archive->namesLoaded = 1;
   } else {
     Kestrune::Platform::PrintStandardError("Archive \"%s\" has an incomplete listfile!\n", archive->path);
